When BuildRoot fails partway, the objects it has already made stay in the scene until someone calls Finish or Validate. Callers that stop at the null result never make that call, so a bad template or copy leaves an inert, half-built tree under a live parent. Cleanup also asks the loader's own scene to release objects that have moved into a parent's scene. A failed BuildRoot should leave nothing it built behind, earlier roots of the same loader included, and cleanup should work whichever scene owns the objects. Successful loads and error messages must stay as they are.

The loader promises that a bad file never leaves half a tree, but at present the promise depends on the caller. Build marks each new object as constructing and lists it in built, and the comment at the top of the file says that after a failure those objects stay in the scene until Finish or Validate removes them. BuildRoot follows that rule: if Build returns null, it skips roots.push_back and hands the null back, with built still full.

The engine's instantiate code does not fit that rule. It tests go == nullptr || !loader.Finish(), and the || operator skips Finish exactly when go is null. So the one case that needs the cleanup is the case in which the cleanup is not reached. The scene loading path calls Finish first and looks at the result of BuildScene afterwards, so it does not have this problem.

Take a copy or template whose root is Turret, with a good child Barrel and a second child Base that Build rejects, built under a live object Level. Under the present lines, BuildRoot returns null while Turret, Barrel and Base are all listed in built and Turret hangs under Level. The caller gives up, and the three objects stay there, still marked as constructing, so they never wake. Under the new lines, BuildRoot calls RemoveBuilt before it returns null, so Level has the same children as before the call.

The leftovers do harm beyond wasted memory. They are ordinary entries in the hierarchy, so a lookup by name can probably find them. A later copy of Level would probably describe them along with the real children, and the copy would then wake them. That is a confusing way to meet an error that was already reported once.

There is a second hole in the same promise, inside RemoveBuilt itself. SetParent moves an object into the scene of its new parent, as its own documentation says. RemoveBuilt nevertheless calls scene.Release, where scene is the loader's target scene. If the parent lives elsewhere, for instance among the objects that survive scene loads, the target scene no longer owns the object by the time cleanup runs.

Suppose the loader targets scene S1 and the parent sits in S2, and one built object Lamp refers to an object that does not exist. Finish sees the failed fixup and calls RemoveBuilt. At present Lamp is detached from its parent and S1 is then asked to release it, although S2 owns it. Release probably finds nothing and returns an empty pointer, so Lamp would end up as a stray root of S2. With go->scene().Release(go), S2 is asked and Lamp is destroyed. When the two scenes are the same, both calls reach the same scene.

I considered correcting the callers instead, by having them always call Finish. That leaves the trap in place for the next caller, and stopping at a null pointer is the natural thing to write. BuildRoot knows that it has failed and has RemoveBuilt at hand, so the loader can keep its own promise without any change to its interface.

Another option is to remove only what the failing call made and keep roots from earlier BuildRoot calls. I decide against it, because once ctx.error is set, Finish removes everything anyway. The earlier roots can never wake, and a caller that stops at the null result would leak them just as it leaks the half tree today. Removing everything also means that Roots() is empty after a failure and that SetRootPose then does nothing, so I say so in the comment above SetRootPose.

Build itself is public and keeps its present behaviour of returning null with the objects still in built. It calls itself for nested descriptions, so cleaning up there would destroy objects that the outer levels of the recursion are still working on. BuildRoot is the right level, since the whole recursion has unwound by the time it sees the null result. Code that calls Build directly still has to follow up with Finish or Validate, and the comments state that.

Removing objects earlier has a consequence for the fixups. Each one stores the address of a field inside a built object, and BuildRoot can now destroy those objects while the queue is still full. Finish would not run them, because ctx.error is set, but a queue of pointers into freed memory should not outlive the objects. RemoveBuilt therefore clears ctx.fixups before it touches anything else, which covers every path that leads to it.

Finish still needs the queue emptied on success, where RemoveBuilt is not called. Finish and Validate both contain the same loop, the same clearing and the same rule that ctx.error decides the outcome. I put those into one file-local helper, RunFixups, so the rule for when a build counts as failed stands in one place and the two functions differ only in what they do with the answer. A fixup that returns false still only stops the loop, as it does now.

Calling Finish after a failed BuildRoot has to stay harmless, because the fuzz harness does exactly that and the scene path calls Finish after a failed BuildScene. In that case RunFixups skips the loop, reports failure from ctx.error, and RemoveBuilt walks one empty vector twice. Finish returns false as before, and Validate behaves the same way. BuildScene needs no logic of its own: when one entry fails, BuildRoot has already taken the earlier entries away, and a short comment there says why nothing has to be undone.

The order inside RemoveBuilt stays as it is: first detach everything in reverse, then release in a second pass, so no object is freed while another built object is still linked to it. Asking each object for its scene is safe in the second pass, since the object is alive until its own Release call. No hooks need to run either, because nothing that was built has woken at the point where a build or a fixup fails.

A test should build a description with one good and one bad child under a live parent, check that BuildRoot returns null, and check without calling Finish that the parent has no new child and the scene has as many objects as before. A second test should fail on a missing reference under a parent in another scene and check the object counts of both scenes after Finish returns false. It is also worth pinning down that Finish after a failed BuildRoot still returns false with the original ctx.error, and that a good first root followed by a bad second one leaves Roots() empty.

@@ -3,9 +3,10 @@
  * keys and recurses into children and templates, leaving the new objects marked as constructing
  * and listed in built. Then Finish runs the queued fixups, clears the marks and wakes the trees,
  * while Validate runs the same fixups but always removes the result. A failure recorded in ctx
- * ends the build, and objects made up to then stay in the scene until one of those two calls
- * removes them. Serialize goes the other way and writes an object tree under the keys that Build
- * reads.
+ * ends the build. BuildRoot, and BuildScene through it, then removes everything built so far, so
+ * a caller may give up at that point without calling Finish or Validate. Only a direct call to
+ * Build leaves its objects in the scene after a failure, until one of those two calls removes
+ * them. Serialize goes the other way and writes an object tree under the keys that Build reads.
  */
 #include "engine/core/SceneLoader.h"
 
@@ -25,6 +26,25 @@
 constexpr int kMaxTemplateDepth = 16; // deeper nesting is taken for a template that includes itself
 // Loading, activation and destruction walk the hierarchy recursively; a deeper file would exhaust the stack.
 constexpr int kMaxHierarchyDepth = 512;
+
+// Runs the queued fixups in order and empties the queue; after a failed build it only empties it.
+// Returns whether the load is still free of errors.
+bool RunFixups(LoadContext& ctx)
+{
+    if (ctx.error.empty())
+    {
+        for (auto& fix : ctx.fixups)
+        {
+            // A false return just stops the loop; success is judged by ctx.error afterwards.
+            if (!fix(ctx))
+            {
+                break;
+            }
+        }
+    }
+    ctx.fixups.clear();
+    return ctx.error.empty();
+}
 } // namespace
 
 SceneLoader::SceneLoader(Assets& assetStore, Scene& targetScene, LoadContext& context)
@@ -33,7 +53,8 @@
     ctx.scene = &scene;
 }
 
-// Returns null on failure, but objects already created remain in built for RemoveBuilt.
+// Returns null on failure, but objects already created remain in built for RemoveBuilt. They are
+// not removed here, because the outer calls of the recursion still work on them; BuildRoot does it.
 // templateDepth counts templates entered and level counts parent-to-child steps; the two are
 // limited separately, since a template adds no hierarchy level by itself.
 GameObject* SceneLoader::Build(const Json& desc, Transform* parent, const std::string& parentPath, int templateDepth,
@@ -359,6 +380,8 @@
     }
     for (const Json& desc : doc["objects"])
     {
+        // A failing BuildRoot has removed the objects of the earlier entries as well, so there is
+        // nothing left to undo here.
         if (BuildRoot(desc, nullptr) == nullptr)
         {
             return false;
@@ -367,19 +390,25 @@
     return true;
 }
 
+// Builds a whole root or leaves nothing behind. A failure removes everything this loader has
+// built, earlier roots included: with ctx.error set, none of it could be finished any more.
+// Callers may therefore stop at a null result without calling Finish.
 GameObject* SceneLoader::BuildRoot(const Json& desc, Transform* parent)
 {
     const std::string parentPath = parent != nullptr ? parent->gameObject()->Path() : std::string();
     GameObject* go = Build(desc, parent, parentPath, 0);
-    if (go != nullptr)
-    {
-        roots.push_back(go);
-    }
+    if (go == nullptr)
+    {
+        RemoveBuilt();
+        return nullptr;
+    }
+    roots.push_back(go);
     return go;
 }
 
-// Moves only the first root and does nothing when none was built. Called before Finish, it puts
-// the pose in place before anything wakes.
+// Moves only the first root and does nothing when there is none, either because none was built or
+// because a failure removed them. Called before Finish, it puts the pose in place before anything
+// wakes.
 void SceneLoader::SetRootPose(const Vector3& position, const Quaternion& rotation)
 {
     if (!roots.empty())
@@ -389,8 +418,13 @@
     }
 }
 
+// Called when BuildRoot or Finish fails and at the end of Validate. Finish and Validate may follow
+// a failed BuildRoot, so a second call finds both lists empty and does nothing more.
 void SceneLoader::RemoveBuilt()
 {
+    // The fixups hold addresses of fields in the objects that go away here, so none may outlive
+    // them.
+    ctx.fixups.clear();
     // Nothing built has woken, so nothing needs shutting down: detach and drop in reverse order.
     for (auto it = built.rbegin(); it != built.rend(); ++it)
     {
@@ -400,7 +434,10 @@
     // pointer returned by Release is dropped at once, which destroys the object.
     for (auto it = built.rbegin(); it != built.rend(); ++it)
     {
-        scene.Release(*it);
+        // Asked of the object's present scene: SetParent moves an object into its parent's scene,
+        // which need not be the one that adopted it.
+        GameObject* go = *it;
+        go->scene().Release(go);
     }
     built.clear();
     roots.clear();
@@ -410,36 +447,14 @@
 // only the recorded error decides the result.
 bool SceneLoader::Validate()
 {
-    if (ctx.error.empty())
-    {
-        for (auto& fix : ctx.fixups)
-        {
-            if (!fix(ctx))
-            {
-                break;
-            }
-        }
-    }
-    ctx.fixups.clear();
+    const bool valid = RunFixups(ctx);
     RemoveBuilt();
-    return ctx.error.empty();
+    return valid;
 }
 
 bool SceneLoader::Finish()
 {
-    if (ctx.error.empty())
-    {
-        for (auto& fix : ctx.fixups)
-        {
-            // A false return just stops the loop; success is judged by ctx.error afterwards.
-            if (!fix(ctx))
-            {
-                break;
-            }
-        }
-    }
-    ctx.fixups.clear();
-    if (!ctx.error.empty())
+    if (!RunFixups(ctx))
     {
         RemoveBuilt();
         return false;
